D3DXMatrixDecompose is documented as the inverse of D3DXMatrixTransformation without centres, but that only holds while no scaling rotation was used. When uneven scaling was applied along a turned frame, the rotation that comes back is wrong, even if the matrix contains no rotation. A matrix flattened along such a frame is reported as a success, although one scale is zero. For positive scales the original rotation should come back, and flattened matrices should give false. The returned scale remains the row lengths, mirrored matrices still flip x, and unskewed matrices decompose as they do today, apart from rounding.

D3DXMatrixDecompose measures the length of each of the upper three rows, calls those lengths the scale, and divides each row by its length. It copies the result into a matrix named pure and hands that to D3DXQuaternionRotationMatrix. The header says that this function needs a pure rotation, so the whole method rests on the divided rows being perpendicular.

That assumption fails for matrices that D3DXMatrixTransformation itself builds. Its scaling part is scaleRotInv * scale * scaleRot, and with uneven factors and a turned frame the rows of that product lean towards each other. Dividing by the lengths makes the rows unit length, but it leaves the angles between them as they were. The quaternion function then receives something that is not a rotation. Its final normalization fixes the length of the quaternion, but it cannot fix the direction.

A concrete case uses scaling (26, 1, 1) in a frame whose x axis is (0.8, 0.6, 0), with no rotation and no translation. The upper rows are (17, 12, 0), (12, 10, 0) and (0, 0, 1). Their lengths are about 20.81, 15.62 and 1, so the divided rows are about (0.817, 0.577, 0) and (0.768, 0.640, 0), with the third unchanged. The off-diagonal values were equal and now differ. The quaternion comes out near (0, 0, -0.055, 0.998), a turn of about six degrees that nobody asked for.

The cure follows from the shape of that product. A rotation's inverse is its transpose, so scaleRotInv * scale * scaleRot is a symmetric matrix, and the rotation is multiplied on after it. The upper part of the matrix is therefore a symmetric stretch times a rotation. When all the scale factors are positive, that split is unique, and its rotation is exactly the one passed to D3DXMatrixTransformation. What I need is the polar decomposition of the upper three rows, taken before any division by their lengths.

The obvious cheaper repair is to straighten the divided rows one after another, keeping the first and making the others perpendicular to it. That would give a valid rotation, but the wrong one. In the example it keeps the direction (0.817, 0.577, 0) for x and reports a turn of about 35 degrees where the right answer is none. Taking the polar factor of the divided rows is no good either, because dividing by unequal lengths has already destroyed the symmetry.

I compute the factor by iteration: average the rows with their transposed inverse and repeat. The rotation is the same in both terms, so it survives the average, while each stretch factor f becomes (f + 1/f) / 2. A factor of 2 goes to 1.25 and then to 1.025. In three dimensions the transposed inverse is just the cross products of the row pairs divided by the determinant, so nothing beyond a few small local helpers is required. An eigenvalue solver would also work, but it is more code for values that no output parameter can return.

Without help, large factors would only halve at each step. Before averaging, I therefore balance the sizes of the rows and of their transposed inverse with one common factor. A uniform scale is then finished after one step, and very uneven scales need only a handful. The loop stops when the squared change falls below 1e-20, because the error is roughly squared from step to step. There is also a cap of 32 steps, which keeps the loop finite in any case. All of this runs in double, and the result is rounded to float once, when it is copied into pure.

For the example, the rows are already symmetric with positive factors 26, 1 and 1. Every step keeps them symmetric, and the factors close in on 1, so nearestRotation returns the identity up to rounding. The quaternion is (0, 0, 0, 1). With a rotation multiplied on afterwards, the same steps leave that rotation in place, and it is what comes back, with the usual freedom that a quaternion and its negative mean the same turn.

The second fault is the success test. It looks only at the row lengths, and a zero scale along a turned axis does not make any row zero. Scaling (0, 1, 1) in the same frame gives the rows (0.36, -0.48, 0), (-0.48, 0.64, 0) and (0, 0, 1). Their lengths are 0.6, 0.8 and 1, so today the function returns true together with a meaningless rotation. The header promises false when a scale is zero, and such rows cannot be inverted in the iteration anyway.

What is zero in that case is the volume that the rows span, so I test that as well. It has to be compared with the product of the row lengths, otherwise a small but healthy matrix would fail. The limit is 1e-6 of that product: perpendicular rows give 1 whatever their scales, and float rounding leaves a few times 1e-7 at most where the exact answer is 0. For the flattened example the limit is 4.8e-7, while the rounding residue is some 1e-8, so the result is false. The comparison is negated like the one above it. Rows whose float length overflows to infinity now also give false.

The sign of the same volume replaces the separate cross and dot product that detects a mirrored frame. The rule stays that x takes the flip, so diag(1, -1, 1) still gives scale (-1, 1, 1) with a half turn about z. I negate the first row before searching for the rotation, because the iteration needs a positive volume. When a mirrored matrix was also scaled along a turned frame, the result is a proper rotation but not necessarily the one that was passed in. The comment therefore limits the promise to positive scales.

The scale output deserves a decision of its own. For a turned frame the original factors mean nothing without the frame, and the function has no parameter for the frame. I leave s as it is computed now, the length of each row, which says how far each local axis is stretched. The comment should state this plainly, including that scale, rotation and translation alone do not rebuild such a matrix. Translation is still written before the tests, and on false the other two outputs stay untouched.

The calls that I know of are in tests/velkor_scene/math_test.cpp: a round trip that passes null for the scaling rotation, and a flat matrix that must give false. In the round trip the rows are perpendicular, so the polar factor is the same rotation that the division gives, apart from rounding in the last digits. The flat matrix probably has a row of zero length and would then still fail at the first test, which I do not touch.

New checks should build matrices with D3DXMatrixTransformation, using uneven positive scales, a scaling rotation and a separate rotation, and compare the quaternion up to sign. One of them should pass no rotation and expect the identity, because that shows the present fault most clearly. Another should flatten one axis of a turned frame and expect false, with scale and rotation left alone. A mirrored matrix without a turned frame should pin the flip on x.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart 4x4 row-vector transforms, and answers geometric queries on triangles and
  * on strided runs of positions. D3DXMatrixTransformation2D lifts its arguments to 3D and hands
- * them to D3DXMatrixTransformation, while D3DXMatrixDecompose goes the other way and passes its
- * cleaned rows to D3DXQuaternionRotationMatrix. The functions share no state, so they can be
+ * them to D3DXMatrixTransformation, while D3DXMatrixDecompose goes the other way: it separates the
+ * rotation from the stretch, skewed or not, and passes the rotation alone to
+ * D3DXQuaternionRotationMatrix. The functions share no state, so they can be
  * called in any order. Failure shows as a null pointer or false.
  */
 #include "D3DXMath.h"
@@ -10,6 +11,70 @@
 #include <cstddef>
 
 namespace Velkor {
+
+namespace {
+// The upper three rows of a matrix, in double because each step below builds on the one before.
+struct Rows3 {
+    double m[3][3];
+};
+
+// Unit rows that span no more than this volume count as lying in one plane. Perpendicular unit
+// rows span 1, and float rounding leaves a few times 1e-7 where the exact volume is 0.
+constexpr double kFlatVolume = 1e-6;
+
+// Only bounds the loop in nearestRotation, which normally leaves after a handful of steps.
+constexpr int kMaxRotationSteps = 32;
+
+// Fills each row of out with the cross product of the other two rows and returns the volume that
+// the rows span, which is negative for a mirrored frame. Dividing out by that volume gives the
+// transposed inverse.
+double crossRows(const Rows3& in, Rows3* out) {
+    for (int r = 0; r < 3; ++r) {
+        const double* a = in.m[(r + 1) % 3];
+        const double* b = in.m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            out->m[r][c] = a[c1] * b[c2] - a[c2] * b[c1];
+        }
+    }
+    return in.m[0][0] * out->m[0][0] + in.m[0][1] * out->m[0][1] + in.m[0][2] * out->m[0][2];
+}
+
+double sumOfSquares(const Rows3& rows) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum += rows.m[r][c] * rows.m[r][c];
+    return sum;
+}
+
+// Returns the rotation R of rows = S * R, where S is symmetric with positive stretch factors. Each
+// step averages the rows with their transposed inverse, which keeps R and turns a factor f of S
+// into (f + 1/f) / 2: 2 becomes 1.25, then 1.025. The rows must span a positive volume.
+Rows3 nearestRotation(Rows3 rows) {
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        Rows3 inverse;
+        const double volume = crossRows(rows, &inverse);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) inverse.m[r][c] /= volume;
+        // Large factors would only halve per step. Bringing both operands to the same size first
+        // centres the factors around 1, so a uniform scale is gone after one step.
+        const double balance = std::sqrt(std::sqrt(sumOfSquares(inverse) / sumOfSquares(rows)));
+        double change = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double next = (rows.m[r][c] * balance + inverse.m[r][c] / balance) / 2;
+                const double d = next - rows.m[r][c];
+                change += d * d;
+                rows.m[r][c] = next;
+            }
+        }
+        // The error is roughly squared from step to step, so after a change this small only
+        // rounding is left.
+        if (change < 1e-20) break;
+    }
+    return rows;
+}
+} // namespace
 
 // Reduces the 4x8 block [in | identity] until the left half is the identity, which leaves the
 // inverse in the right half. The input is copied first and out is written last, so both may be the
@@ -95,6 +160,8 @@
         // The inverse turns the scaling frame onto the axes, and scaleRot turns it back
         // afterwards. With a frame turned by 90 degrees and a scale of (2,1,1), (0,1) becomes
         // (1,0), (2,0), then (0,2): the stretch lands on y.
+        // The three middle factors multiply to a symmetric matrix. D3DXMatrixDecompose relies on
+        // that to tell this stretch from the rotation that follows it.
         m = toCentre * scaleRotInv * scale * scaleRot * fromCentre;
     }
     if (rotation) {
@@ -150,12 +217,17 @@
         const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
         q = D3DXQUATERNION((m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s);
     }
-    // Normalizing takes out the rounding error carried in from the matrix.
+    // Normalizing takes out the rounding error carried in from the matrix. It cannot make up for
+    // rows that are not perpendicular, so D3DXMatrixDecompose removes any skew beforehand.
     return D3DXQuaternionNormalize(out, &q);
 }
 
-// Each of the upper three rows is a rotation row times its scale, so the row lengths give the
-// scales. On false, translation has already been written, but scale and rotation have not.
+// The upper three rows are a symmetric stretch times a rotation. With positive scales that split is
+// unique, so the rotation is the one given to D3DXMatrixTransformation, whatever its scaling
+// rotation was. scale holds the row lengths, which are the original factors only when the scaling
+// frame was not turned; the turned frame itself is not returned, so the three outputs alone do not
+// rebuild a skewed matrix. On false, translation has already been written, but scale and rotation
+// have not.
 bool D3DXMatrixDecompose(D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation, const D3DXMATRIX* m) {
     D3DXVECTOR3 rows[3];
     for (int r = 0; r < 3; ++r) rows[r] = D3DXVECTOR3(m->m[r][0], m->m[r][1], m->m[r][2]);
@@ -163,22 +235,32 @@
     if (translation) *translation = D3DXVECTOR3(m->m[3][0], m->m[3][1], m->m[3][2]);
     // Written as a negated comparison so that a NaN length fails too.
     if (!(s.x > 0) || !(s.y > 0) || !(s.z > 0)) return false;
+    Rows3 upper, crossed;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) upper.m[r][c] = m->m[r][c];
+    const double volume = crossRows(upper, &crossed);
+    // A zero scale along a turned axis leaves every row with some length but puts all three into
+    // one plane. The limit grows with the row lengths, so small matrices are not mistaken for
+    // flat ones.
+    if (!(std::fabs(volume) > kFlatVolume * s.x * s.y * s.z)) return false;
     // A mirrored frame keeps a proper rotation by flipping one axis' scale.
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &rows[0], &rows[1]);
-    // A negative triple product means the rows form a mirrored frame. The flip always lands on x:
+    // A negative volume means the rows form a mirrored frame. The flip always lands on x:
     // diag(1,-1,1) comes back as scale (-1,1,1) with a half turn about z, which multiplies to the
     // same matrix.
-    if (D3DXVec3Dot(&cross, &rows[2]) < 0) s.x = -s.x;
+    if (volume < 0) {
+        s.x = -s.x;
+        for (int c = 0; c < 3; ++c) upper.m[0][c] = -upper.m[0][c];
+    }
     if (scale) *scale = s;
-    D3DXMATRIX pure;
-    const float factors[3] = {s.x, s.y, s.z};
-    for (int r = 0; r < 3; ++r) {
-        pure.m[r][0] = rows[r].x / factors[r];
-        pure.m[r][1] = rows[r].y / factors[r];
-        pure.m[r][2] = rows[r].z / factors[r];
-    }
-    if (rotation) D3DXQuaternionRotationMatrix(rotation, &pure);
+    if (rotation) {
+        // Works on the rows at their full length: dividing them by unequal lengths first would
+        // spoil the symmetry of the stretch and turn the result.
+        const Rows3 turn = nearestRotation(upper);
+        D3DXMATRIX pure;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) pure.m[r][c] = static_cast<float>(turn.m[r][c]);
+        D3DXQuaternionRotationMatrix(rotation, &pure);
+    }
     return true;
 }
 
